The download centre tests check deletion of a running file, but not of a file still waiting for a slot. Cover that case, including who gets the next free slot, and check the number of tasks straight after a deletion. A deleted file left in the queue could otherwise hold up the files behind it.

The deletion test here deletes file 1, which is downloading, and then checks that its record is gone and that file 3 is already in state Downloading. That exercises stopping a transfer and passing on its slot. Deleting a file that is still waiting is a different operation: FileCacheCenter keeps waiting ids in a separate queue, and getCurrentTaskNum() is the sum of waiting and running files. An id left behind in that queue would keep the count too high, and it could be picked when a slot falls free although its record no longer exists.

To reach that state I queue four files, so 1 and 2 download while 3 and 4 wait. After deleteFiles({3}) the count must be 3. Files 1 and 2 must still be downloading and 4 must still be waiting, because removing a waiting file frees no slot. If 3 stayed in the queue, the count would read 4.

The count alone does not show who is next. Calling settle() at that point would let the transfers run out, and the end states would say little about the order. So I press the control of file 1 before settling. That pauses 1 and frees exactly one slot, and 4 must be downloading at once, with a count of 2. After settle(), 2 and 4 are finished, 3 still reports State::None and the count is 0. I serve a body for file 3 as well, so that a missing answer cannot be what keeps it from finishing.

The existing deletion test gets the matching count check. With 1 deleted and 3 moved up, files 2 and 3 are the tasks left, so getCurrentTaskNum() must be 2 before settle(). At present a count that still included the deleted file at that moment would go unnoticed by the state check beside it. The new expectations follow from the documented behaviour of the centre, so its code should not need to change.

@@ -187,6 +187,25 @@
     EXPECT_EQ(centre().getCurrentTaskNum(), 0);
 }
 
+TEST_F(FileCacheCenterTest, DeletingAWaitingFileTakesItOutOfTheQueueAndTheOneBehindItMovesUp) {
+    for (long long id : {1, 2, 3, 4}) serveFile("w/" + std::to_string(id) + ".pdf", "w");
+    for (long long id : {1, 2, 3, 4}) queue(id, "w/" + std::to_string(id) + ".pdf");
+    ASSERT_EQ(state(3), State::Waiting);
+    centre().deleteFiles({3});
+    EXPECT_FALSE(centre().checkFileIsExists(3));
+    EXPECT_EQ(centre().getCurrentTaskNum(), 3);
+    // The deleted file held no slot, so none falls free and 4 goes on waiting.
+    for (long long id : {1, 2}) EXPECT_EQ(state(id), State::Downloading) << id;
+    EXPECT_EQ(state(4), State::Waiting);
+    queue(1, "w/1.pdf");  // downloading: paused, and its slot goes to 4
+    EXPECT_EQ(state(4), State::Downloading);
+    EXPECT_EQ(centre().getCurrentTaskNum(), 2);
+    settle();
+    for (long long id : {2, 4}) EXPECT_EQ(state(id), State::Finished) << id;
+    EXPECT_EQ(state(3), State::None);
+    EXPECT_EQ(centre().getCurrentTaskNum(), 0);
+}
+
 TEST_F(FileCacheCenterTest, PauseAllStopsRunningAndWaitingFilesAndEmptiesTheQueue) {
     for (long long id : {1, 2, 3}) serveFile("p/" + std::to_string(id) + ".pdf", "x");
     for (long long id : {1, 2, 3}) queue(id, "p/" + std::to_string(id) + ".pdf");
@@ -240,6 +259,7 @@
     // Read before settle(): the slot passes on within deleteFiles(), not when some later transfer
     // ends.
     EXPECT_EQ(state(3), State::Downloading);
+    EXPECT_EQ(centre().getCurrentTaskNum(), 2);
     settle();
     EXPECT_EQ(state(2), State::Finished);
     EXPECT_EQ(state(3), State::Finished);
